The retransfer planner can ask for data that does not exist. After Reset, RequestLast still reports the last packet of the previous frame. A frame of one packet that is lost is asked for as packets 0 to 1. When whole frames are stepped through and the first lacking frame's number is above the last slot's, the numbers keep climbing and the planner is never done. Requests should stay inside the current frame, and the stepping should finish. The cycle-counting rule, now written twice, should stand once. Other block ranges, cycle counts and frame sequences must stay as they are.

The planner answers two questions for the driver: which packets of a frame to request again, and which whole frame to request again. Both answers go through the same pair of fields, m_blockFirst and m_blockLast. Those fields are written in Reset, HandOut and NextFrame, and each place has its own idea of what a valid range is. I find three ways in which a request can point outside what the detector has, and the first two come from that scattering.

The first is in Reset. It sets m_blockFirst to 0 but does not touch m_blockLast. If the previous frame ended with a block over packet 300 alone, HandOut has widened it to 299 to 300, so after Reset the fields hold 0 and 300. Until something is selected, RequestLast reports 300 for a frame that has not been planned, and which may have fewer packets. Clearing m_blockLast next to its partner makes the pair mean one thing again.

The second is the neighbour rule in HandOut. A lone packet is requested together with an adjacent one: packet 7 becomes 6 to 7, and packet 0 becomes 0 to 1 because it has no lower neighbour. The upper branch increments m_blockLast without asking whether packet 1 exists. With a received map of one lost packet, the only possible block is 0 to 0, and HandOut turns it into 0 to 1, one packet past the end. The fuzz harness already checks that RequestLast stays below its packet count, so the intended bound is clear.

The neighbour rule only needs the block and the packet count, so I want it as a small file-local function, WithNeighbour, that takes both and returns the widened block. The packet count is the size of m_received. That vector is the map from which the current blocks are planned, so it matches them even when a later NextBlock hands out the second or third block. Asking the host for ComposerPacketCount instead would be worse, because the composer may have moved to another frame by then.

With the new rule, a lone packet 7 in a frame of ten still gives 6 to 7, and a lone packet 0 in the same frame still gives 0 to 1. The last packet, 9, gives 8 to 9, because the lower neighbour is preferred. Only the one-packet frame differs: the map {0} gives 0 to 0 instead of 0 to 1. A block whose first and last already differ is returned unchanged, as today.

The third problem is in NextFrame. When the tries for one frame are used up, it compares m_currentFrame with the last slot's number using !=, and increments on any difference. That works only when the starting number is at or below the last slot's number. The slot numbers come from the host on every call, and nothing in NextFrame guarantees their order. If the start is higher, incrementing moves further away from the target, so the equality that ends the walk is not reached in any useful time.

Take a limit of 1, a first lacking slot with frame 12, and a last slot that reports 11. Today the calls return 12, 13, 14 and so on, with m_done still false. With < in place of !=, the first call returns 12, and the second finds that 12 is not below 11, sets m_done and returns 12 again. That matches how the walk already ends in the normal case, where the finishing call also returns the current frame. For a start at 11 and a last slot at 12, both comparisons take the same branch at every step, so the sequence stays the same.

I considered comparing against the highest number over all slots, or stepping by slot instead of by number. The first can walk past the last slot's number when an earlier slot's number is higher, and the second would go against the existing comment, which says plainly that frames advance by number. The smaller comparison fix ends the runaway case without altering that decision. It also means the increment cannot overflow, since m_currentFrame is always below another int32_t value when it is raised.

The search for the first slot that lacks its frame is a loop with a break inside the branch that starts the walk. I would move it to a file-local FirstLackingFrame, which returns -1 when every slot in range holds its frame. NextFrame already treats a negative frame number as done, so that check keeps working. The branch then reads as a start, a repeat, an advance or an end, which is where the comparison mistake becomes easy to see.

There is also the whole-frame range that NextFrame stores. With a packet count of 0 it writes -1 to m_blockLast, and RequestLast hides this with std::max. I prefer the field to be right when it is written, so NextFrame stores std::max(packets - 1, 0) and RequestLast returns the field directly. Callers get the same number as before: 0 for an empty composer, and packets - 1 otherwise. This is safe only because Reset and HandOut also leave non-negative values.

The cycle count deserves the same treatment, since I am rewriting HandOut anyway. The rule is that a cycle counts once its last block is handed out, but it is written as m_blocks.size() == 1 in the planning code and as m_blockIndex == count - 1 in NextBlock. HandOut is the one function through which every block passes, and after it advances m_blockIndex it knows whether any blocks remain. Counting there when none remain covers both forms.

Take the plan {5, 7} and {300, 300}. Today planning hands out the first block without counting, because there are two, and NextBlock counts when it reaches index 1. With the count in HandOut, the first call leaves one block and does not count, and the second leaves none and raises m_count by one. A one-block plan counts on its first hand-out, as before. In PlanBlocksLocked the comparison of m_count with m_limit still comes after HandOut, so it sees the same value that it sees today.

PlanBlocksLocked also gets simpler if it starts from the state that means no plan: m_blockIndex at -1 and no blocks. A missing frame, a complete map and an empty plan can then each set m_done and return 0, instead of repeating the index reset. An empty map must still count as complete, because n - 1 would otherwise be -1. I keep that note beside the all_of check when it becomes a local function. The two debug lines keep their texts and their order. When planning finds nothing to request, I leave the previous bounds alone, because callers read them straight after NextBlock and nothing here calls for different values; since Reset clears both, they can only belong to the current frame's bookkeeping.

Tests should pin down the three corrected cases. One plans a frame, calls Reset and expects RequestLast to be 0. One uses a map with a single lost packet and expects RequestLast to be 0 and one block. One starts the frame walk above the last slot's number and expects Done after the limit's tries plus one call, with the frame number unchanged. Beside those, the two-block plan above should still reach its first counted cycle on the second block, and a normal walk from 11 to 12 should still give each frame its full number of tries. The public interface stays the same, so the callers in the acquiring and image channel code need no change.

@@ -2,8 +2,10 @@
  * Turns the main composer's received flags into packet ranges to request again, or steps through
  * whole frame numbers. After Reset, PlanBlocks or NextBlock selects a range, or NextFrame selects
  * a frame; the caller reads the bounds before selecting again, because both ways overwrite the
- * same fields. Successive plans add to one cycle count, which Reset clears. The Locked methods and
- * HandOut need m_lock already held, since the mutex is not recursive.
+ * same fields. Reset sets them back to packet 0, a block handed out stays inside its frame, and the
+ * frame walk never steps past the last slot's frame number. Successive plans add to one cycle
+ * count, which Reset clears. The Locked methods and HandOut need m_lock already held, since the
+ * mutex is not recursive.
  */
 #include "drivers/corvo/image/CorvoRetransControler.h"
 
@@ -13,6 +15,40 @@
 #include "platform/log/Log.h"
 
 namespace corvo {
+
+namespace {
+
+// An empty map also counts as complete, because all_of is true for no elements.
+bool AllArrived(const std::vector<uint8_t>& received)
+{
+    return std::all_of(received.begin(), received.end(), [](uint8_t flag) { return flag != 0; });
+}
+
+// A lone packet is asked for with a neighbour from the same frame of `packets` packets; a longer
+// block stays as it is. In a frame of ten, packet 7 alone becomes 6 to 7, and packet 0, which has
+// no lower neighbour, becomes 0 to 1. The packet of a one-packet frame has no neighbour on either
+// side and stays 0 to 0.
+RetransBlock WithNeighbour(RetransBlock block, int32_t packets)
+{
+    if (block.first != block.last) return block;
+    if (block.first > 0)
+        --block.first;
+    else if (block.last < packets - 1)
+        ++block.last;
+    return block;
+}
+
+// The frame number of the first slot, from 0 to lastSlot, that lacks its frame; -1 when every one
+// of them holds it.
+int32_t FirstLackingFrame(IRetransHost& host, int32_t lastSlot)
+{
+    for (int32_t slot = 0; slot <= lastSlot; ++slot) {
+        if (!host.IsSlotValid(slot)) return static_cast<int32_t>(host.SlotFrameNumber(slot));
+    }
+    return -1;
+}
+
+} // namespace
 
 void CRetransControler::Reset()
 {
@@ -22,6 +58,7 @@
     m_currentFrame = -1;
     m_blockIndex = -1;
     m_blockFirst = 0;
+    m_blockLast = 0;
     m_count = 0;
     m_done = false;
     m_blocks.clear();
@@ -35,17 +72,12 @@
 
 int32_t CRetransControler::PlanBlocksLocked()
 {
-    m_done = false;
+    // Index -1 and no blocks mean that there is no plan; only HandOut moves the index on.
+    m_blockIndex = -1;
     m_blocks.clear();
-    const bool held = m_host.CopyReceivedMap(m_received);
-    // An empty map also counts as complete, because all_of is true for no elements.
-    const bool complete =
-        held && std::all_of(m_received.begin(), m_received.end(), [](uint8_t flag) { return flag != 0; });
-    if (!held || complete) {
-        m_blockIndex = -1;
-        m_done = true;
-        return 0;
-    }
+    // Without a frame, or with a complete one, there is nothing to ask for.
+    m_done = !m_host.CopyReceivedMap(m_received) || AllArrived(m_received);
+    if (m_done) return 0;
     const auto n = static_cast<int32_t>(m_received.size());
     PlanLostPackets(m_received, n - 1, m_plan);
     // The plan's blocks become the planner's by a swap: the next plan
@@ -54,46 +86,34 @@
     CLog* log = m_host.RetransLog();
     if (log != nullptr) log->debug("image check summary (lost: %d/%d)", m_plan.lost, n);
     if (m_blocks.empty()) {
-        m_blockIndex = -1;
         m_done = true;
-    } else {
-        m_blockIndex = 0;
-        if (log != nullptr)
-            log->debug("retrans calculate summary (retrans block: %d)", static_cast<int32_t>(m_blocks.size()));
-        // A cycle counts once its last block is handed out; a one-block plan gets there here, a
-        // longer one in NextBlock.
-        if (m_blocks.size() == 1) ++m_count;
-        HandOut(0);
-    }
+        return 0;
+    }
+    if (log != nullptr)
+        log->debug("retrans calculate summary (retrans block: %d)", static_cast<int32_t>(m_blocks.size()));
+    HandOut(0);
     if (m_count > m_limit) m_done = true;
     return BlocksLeftLocked();
 }
 
 // Leaves m_blockIndex one past the block handed out, so size minus index is what remains: with
-// three blocks, the first call leaves index 1 and two blocks.
+// three blocks, the first call leaves index 1 and two blocks. A cycle counts once the last block of
+// its plan is handed out; a plan of one block gets there with its first call.
 void CRetransControler::HandOut(size_t index)
 {
-    const RetransBlock& block = m_blocks[index];
-    m_blockFirst = block.first;
-    m_blockLast = block.last;
-    // A lone packet is asked for with a neighbour.
-    if (m_blockFirst == m_blockLast) {
-        // Packet 7 alone becomes 6 to 7; packet 0 has no lower neighbour and becomes 0 to 1.
-        if (m_blockFirst > 0)
-            --m_blockFirst;
-        else
-            ++m_blockLast;
-    }
+    // The blocks were planned from m_received, so its size is their frame's packet count.
+    const RetransBlock range = WithNeighbour(m_blocks[index], static_cast<int32_t>(m_received.size()));
+    m_blockFirst = range.first;
+    m_blockLast = range.last;
     m_blockIndex = static_cast<int32_t>(index) + 1;
+    if (BlocksLeftLocked() == 0) ++m_count;
 }
 
 int32_t CRetransControler::NextBlock()
 {
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_done) return 0;
-    const int32_t count = static_cast<int32_t>(m_blocks.size());
-    if (m_blockIndex > 0 && m_blockIndex < count) {
-        if (m_blockIndex == count - 1) ++m_count;
+    if (BlocksLeftLocked() > 0) {
         HandOut(static_cast<size_t>(m_blockIndex));
         return BlocksLeftLocked();
     }
@@ -113,16 +133,12 @@
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_done) return 0;
     if (m_currentFrame < 0) {
-        for (int32_t slot = 0; slot <= lastSlot; ++slot) {
-            if (!m_host.IsSlotValid(slot)) {
-                m_currentFrame = static_cast<int32_t>(m_host.SlotFrameNumber(slot));
-                break;
-            }
-        }
+        m_currentFrame = FirstLackingFrame(m_host, lastSlot);
         m_count = 1;
     } else if (m_count < m_limit) {
         ++m_count;
-    } else if (m_currentFrame != static_cast<int32_t>(m_host.SlotFrameNumber(lastSlot))) {
+    } else if (m_currentFrame < static_cast<int32_t>(m_host.SlotFrameNumber(lastSlot))) {
+        // A start above the last slot's number does not come here: it gets its tries, then done.
         // Frames advance by number. With limit 3, a start at frame 11 and 12 in the last slot, the
         // calls give 11 three times, then 12 three times; the seventh sets done but still returns
         // 12.
@@ -133,7 +149,8 @@
     }
     if (m_currentFrame < 0) m_done = true;
     m_blockFirst = 0;
-    m_blockLast = packets - 1;
+    // A composer without packets gives 0 to 0, not a last packet of -1.
+    m_blockLast = std::max(packets - 1, 0);
     return m_currentFrame;
 }
 
@@ -153,7 +170,7 @@
 int32_t CRetransControler::RequestLast() const
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    return std::max(m_blockLast, 0);
+    return m_blockLast;
 }
 
 int32_t CRetransControler::BlocksLeftLocked() const
